The code that applies AddReg and DelReg lines repeats itself. Both directives separately turn the root and subkey fields into a key path, with the same rule for skipping a line. Number fields are converted in three places with the same cast, and a line's optional fields are each guarded by hand. The install loop also carries two booleans just to choose between the two directives. Please give each of these rules one home, so that a later correction cannot reach one directive and miss the other. What an INF section does to the registry must stay exactly as it is.

AddReg and DelReg begin with the same work. Each calls RootPath on f[0], returns when the root is empty or the line has fewer than two fields, and then builds the key as either the root alone or the root, a backslash and f[1]. The only difference is that AddReg has a comment saying that an empty subkey means the root key itself, while DelReg applies the same rule without that comment. This is one rule about how a line names a key, written twice.

Keeping two copies matters because the rule has three outcomes: skip the line, use the root itself, or use a key below the root. If someone changes one of them in AddReg only, a DelReg line could stop addressing the key that the matching AddReg line created. I want a single function, KeyOfLine, that takes the fields and returns the path, and I want both directives to start from its result.

KeyOfLine needs a way to say that the line is to be skipped. RootPath already uses an empty string for an unknown root, so I follow the same convention instead of introducing std::optional. It is unambiguous: once the root is known to be non-empty, the result is the root or something longer, so an empty result can only mean an unknown root or a missing subkey field. The callers must still return on it, because Registry throws std::invalid_argument for a malformed path, and CreateKey must not be reached with an empty one.

The second repetition is in AddReg's number handling. The flags, the DWORD value and each binary byte all go through wcstoul with a null end pointer and a static_cast, differing only in the base and the final type. A small ParseDword with a base that defaults to 0 covers the three. The byte loop passes 16 and still narrows to uint8_t. Going through DWORD first changes nothing there, because the low eight bits are the same either way: a field "1ff" gives 0xFF now and gives 0xFF afterwards.

The optional fields are the third awkward spot. The flags expression tests the size and also tests that f[3] is not empty before it parses, and the value expression has its own size test for f[4]. The emptiness test is redundant, since wcstoul returns 0 for an empty string, which is the same value the fallback supplies. With a FieldAt function that gives an empty string past the end of the line, both expressions become short, and a missing field and an empty one follow the same path.

Take a line with the fields HKLM, Software\Example, Mode, 0x00010001 and 12. Today AddReg builds HKLM\Software\Example, reads the flags as 0x00010001, matches kFlagDword and stores the DWORD 12. With the helpers, KeyOfLine returns the same path, ParseDword returns the same flags, and the same branch stores 12. If the line stops after Mode, today's size test yields flags 0 and an empty value. Afterwards FieldAt returns an empty string for index 3 and index 4, ParseDword turns the first into 0, and the value is empty again, so the REG_SZ result is unchanged.

In InstallHinfSectionW the directive name is compared twice into add and del, a combined test skips everything else, and the innermost loop then branches on add for every entry. The choice depends only on the directive, so it can be made once. I let HandlerOf return a pointer to AddReg or DelReg, or nullptr for a directive that is ignored. The loop then only splits an entry into fields and passes them to the chosen function. Both functions already have the same signature, so neither needs an adapter.

I considered merging AddReg and DelReg into one function with a mode parameter, but after the key is known they have little in common: one creates the key and writes a typed value, the other deletes a value or a whole key. A map from directive names to functions would also work, but it is more machinery than two names deserve, and it would need its own case folding, whereas IEquals already gives the comparison used today.

Some details have to stay put. DelReg still needs f[1] itself, because a line with only a root and an empty subkey must leave the root alone, and the path by itself does not say which case applies. The binary and multi-string branches keep reading the fields from index 4 directly, since they take a whole range and not one optional value. The no-clobber test also stays ahead of the type branches.

Tests should pin down the equivalence through InstallHinfSectionW. Useful cases are an unknown root and a one-field line under both directives, an empty subkey under each, an AddReg line without flags and one with an empty flags field, a DWORD written in decimal and in hex, and binary bytes. A section that also holds an unrelated directive, with AddReg spelt in another case, would cover the selection of the handler.

@@ -37,28 +37,44 @@
     return L"";
 }
 
+// The path of the key that an AddReg or DelReg line names with its first two fields. Empty when
+// the line is to be skipped: its root is unknown or it has no subkey field.
+std::wstring KeyOfLine(const std::vector<std::wstring>& f) {
+    std::wstring root = RootPath(f[0]);
+    if (root.empty() || f.size() < 2) return L"";
+    // An empty subkey field means the root key itself.
+    return f[1].empty() ? root : root + L"\\" + f[1];
+}
+
+// The field at index i, or an empty string when the line ends before it.
+std::wstring FieldAt(const std::vector<std::wstring>& f, size_t i) {
+    return i < f.size() ? f[i] : L"";
+}
+
+// Base 0 accepts both 0x-prefixed hex and decimal; an empty text is 0.
+DWORD ParseDword(const std::wstring& text, int base = 0) {
+    return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, base));
+}
+
 void AddReg(Registry& reg, const std::vector<std::wstring>& f) {
-    std::wstring root = RootPath(f[0]);
-    if (root.empty() || f.size() < 2) return;
-    // An empty subkey field means the root key itself.
-    std::wstring key = f[1].empty() ? root : root + L"\\" + f[1];
+    std::wstring key = KeyOfLine(f);
+    if (key.empty()) return;
     // The key is created even when the line names no value, so a two-field AddReg line only makes
     // the key.
     reg.CreateKey(key);
     if (f.size() < 3) return;
-    // Base 0 accepts both 0x-prefixed hex and decimal; a missing or empty flags field is 0, which
-    // writes a REG_SZ.
-    DWORD flags = f.size() > 3 && !f[3].empty() ? static_cast<DWORD>(wcstoul(f[3].c_str(), nullptr, 0)) : 0;
-    std::wstring value = f.size() > 4 ? f[4] : L"";
+    // A missing or empty flags field is 0, which writes a REG_SZ.
+    DWORD flags = ParseDword(FieldAt(f, 3));
+    std::wstring value = FieldAt(f, 4);
     // With the no-clobber bit set, an existing value is kept unchanged.
     if ((flags & kFlagNoClobber) && reg.GetValue(key, f[2])) return;
     if ((flags & kFlagDword) == kFlagDword) {
-        reg.SetDword(key, f[2], static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 0)));
+        reg.SetDword(key, f[2], ParseDword(value));
     } else if (flags & kFlagBinary) {
         std::vector<uint8_t> bytes;
         // Every field from the fifth on is one hex byte. Example: "01","ff" gives {0x01, 0xFF},
         // and no fields gives an empty binary value.
-        for (size_t i = 4; i < f.size(); ++i) bytes.push_back(static_cast<uint8_t>(wcstoul(f[i].c_str(), nullptr, 16)));
+        for (size_t i = 4; i < f.size(); ++i) bytes.push_back(static_cast<uint8_t>(ParseDword(f[i], 16)));
         reg.SetValue(key, f[2], REG_BINARY, bytes);
     } else if (flags & kFlagMultiSz) {
         // Every field from the fifth on becomes one string; a line with exactly four fields gives
@@ -72,9 +88,8 @@
 }
 
 void DelReg(Registry& reg, const std::vector<std::wstring>& f) {
-    std::wstring root = RootPath(f[0]);
-    if (root.empty() || f.size() < 2) return;
-    std::wstring key = f[1].empty() ? root : root + L"\\" + f[1];
+    std::wstring key = KeyOfLine(f);
+    if (key.empty()) return;
     if (f.size() < 3) {
         // With only root and subkey, the whole key is deleted, but an empty subkey, which would be
         // the root itself, is left alone.
@@ -83,6 +98,16 @@
     }
     // A third field names a single value to delete, and the key itself stays.
     reg.DeleteValue(key, f[2]);
+}
+
+// Applies one line of a section that a directive names, given as its fields.
+using LineHandler = void (*)(Registry& reg, const std::vector<std::wstring>& f);
+
+// The handler of a directive's lines; null for the directives that are ignored.
+LineHandler HandlerOf(const std::wstring& directive) {
+    if (IEquals(directive, L"AddReg")) return &AddReg;
+    if (IEquals(directive, L"DelReg")) return &DelReg;
+    return nullptr;
 }
 
 // SECTION MODE PATH: the path is the rest, quotes removed.
@@ -139,21 +164,14 @@
         if (eq == std::wstring::npos) continue;
         // The directive is the first field left of the first '=', and lines without '=' are
         // skipped.
-        std::wstring directive = ds::InfFields(line.substr(0, eq))[0];
-        bool add = IEquals(directive, L"AddReg"), del = IEquals(directive, L"DelReg");
-        if (!add && !del) continue;
+        LineHandler apply = HandlerOf(ds::InfFields(line.substr(0, eq))[0]);
+        if (!apply) continue;
         // The right side may name several sections; each one is applied in order, and names
         // without a matching section are skipped.
         for (const auto& name : ds::InfFields(line.substr(eq + 1))) {
             auto sec = secs.find(Lower(name));
             if (sec == secs.end()) continue;
-            for (const auto& entry : sec->second) {
-                auto f = ds::InfFields(entry);
-                if (add)
-                    AddReg(reg, f);
-                else
-                    DelReg(reg, f);
-            }
+            for (const auto& entry : sec->second) apply(reg, ds::InfFields(entry));
         }
     }
 }
